What a stage scene does at its end is spread over several places that must agree by hand. One table holds the end conditions, a second array holds the dialogues, the stage number and the road/boss distinction come from arithmetic on SceneId, the range 1 to 10 is tested twice, and the last scene is a bare 10. The two closing fades also repeat the same timing. Changing a scene means finding all of these. Please make each stage scene's end and what follows it readable in one place, with mismatches caught at build time where practical, and keep play, records and fades exactly as they are.

The end of a stage scene is decided in SceneEnded and acted on in RunEndAction, and the two share no description of the scene. SceneEnded indexes kSceneEnds with SceneId and gets a clock, a boss slot and a phase. RunEndAction starts again from SceneId: it tests the range, computes the stage as (scene + 1) / 2, asks IsRoadScene whether the number is odd, and then either indexes kDialogues or records the clear and fades.

None of this is wrong today, but the agreement between the parts is implicit. kSceneEnds needs a dummy row 0 because its index is the scene number, while kDialogues is indexed by stage minus one. The test for 1 to 10 stands in both functions, and the scene that leads to the ending is recognised only by scene == 10. Someone who reads the row {1000, 1, 1} for scene 9 cannot tell from it that RunDialogue5 comes next.

I want one row per scene that carries everything: its stage, its SceneEnd, its dialogue if it has one, and whether the ending follows. SceneEnd stays as it is, because the comment above it explains the values well, including why the mid-boss phases matter. The new StageScene record contains a SceneEnd, so that explanation still sits directly above the numbers it describes.

A smaller step would be to add only a dialogue pointer to kSceneEnds. That would remove kDialogues, but the stage arithmetic and the bare 10 would remain, and these are the parts that are hardest to connect to the table. Another option is one row per stage with a road half and a boss half. I reject it because SceneId counts scenes, so every lookup would again need a division and a parity test before it reached the right half.

For the dialogue I use a function pointer that is nullptr in a boss scene. An enum naming the kind of follow-up would also work, but it would sit next to the pointer and could contradict it. With the pointer alone, a row that has a dialogue runs it and a row that has none records the clear. The ending needs its own flag, since scene 10 does everything that the other boss scenes do and then something more.

The lookup and the end test become one function, EndedStageScene, which returns the row of the scene that has ended, or nullptr. StageFrame keeps that pointer and passes the row to RunEndAction, so the condition and the action cannot refer to different scenes. SceneEnded stays public and returns 1 or 0 from the same function, which matters because the tests compare its result with exactly those values.

The order of the end tests changes inside that function. At present AnyoneAlive runs first and can walk the enemy and boss pools before the clock is looked at. The new order checks the range, the clock and the boss phase, and scans the pools last. All of these only read state, so the result is the same in any order, and a road scene whose clock has not run out no longer pays for the scan.

Take SceneId 9 with StageClock 1001, BossPool[1].phase at 1 and nobody alive. Today row 9 is {1000, 1, 1}; 1001 is past 1000 and phase 1 is not below 1, so SceneEnded returns 1. RunEndAction then computes stage 5, finds 9 odd and calls kDialogues[4], which is RunDialogue5. With the new table, SceneId 9 selects index 8, whose row holds stage 5, the same three numbers and RunDialogue5. At StageClock 1000 both versions say that the scene has not ended, because the clock must pass the limit.

Scene 10 needs care because of the order on the last frame of its fade. RunEndAction copies SceneId into a local before ClearFade runs, since ClearFade changes SceneId to kSceneEnding at that point. ClearFade also calls ResetStage, which clears EndingFlag, and RunEndAction then sets EndingFlag back to 1 and DialoguePage to 0. The row reference takes over the role of the local: it points into a constexpr table, so it still describes scene 10 after SceneId has moved on. The record must also still be written before the fade, so I keep that order and its comment.

The two fades are the other half of what follows an end. ClearFade and GameOverFade each draw a full-screen box with VeilAlpha and then compare StageClock with a start clock plus kFadeFrames. I put both steps into RunFade, which takes the start clock and a colour, draws the veil and returns whether the fade has run its length. What each fade does afterwards stays in its own function, because the destinations and the handling of EndingFlag really differ.

The numbers of the fade stay the same. With EndClock at 400 and StageClock at 420, both versions give an opacity of 6 * 20, which is 120. At 450 the product is 300 and is clamped to 255, and the fade goes on. At 500 the present test 500 < 400 + 100 is false, so the scene is left; RunFade sees 100 elapsed frames, which is not below kFadeFrames, and returns true on the same frame. The box is still drawn on that last frame before the scene changes.

A hand-written table can still be wrong, so I want the compiler to check what it cheaply can. The number of rows must be twice the number of entries in SaveRecord::best, because RecordClear indexes that array by stage. A constexpr check also requires the stages to run 1, 1, 2, 2 and so on, and requires the ending flag on the last row only. I leave the dialogue pointers out of it, because some sanitizer settings probably refuse to compare a function's address with nullptr in a constant expression.

That leaves the pairing of dialogues with road scenes as something for a run-time test. Such a test should put each odd scene just past its end condition, run StageFrame and confirm that no clear is recorded for its stage. For each even scene it should confirm that cleared is set for the right stage. For scene 10 it should also step to the last frame of the fade and check that SceneId is kSceneEnding and EndingFlag is 1.

Callers should notice nothing. StageFrame, SceneEnded, ClearFade and GameOverFade keep their signatures and results, and UpdatePools is not involved. A SceneId outside 1 to 10 still yields 0 from SceneEnded, now because CurrentStageScene returns nullptr for it. The pause behaviour also holds: the end is still looked up while paused, and the action still runs only in the unpaused branch.

@@ -4,6 +4,7 @@
 #include "stage/stage_frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "bosses/boss_control.h"
 #include "enemies/dialogues.h"
@@ -47,26 +48,61 @@
     int bossSlot;    // whose phase decides; -1: none
     int phaseAtLeast;
 };
-constexpr SceneEnd kSceneEnds[] = {
-    {-1, -1, 0},    // 0 is not a stage scene
-    {1800, -1, 0},  // 1
-    {100, 0, 2},    // 2
-    {1800, 0, 1},   // 3
-    {-1, 1, 2},     // 4
-    {1800, -1, 0},  // 5
-    {-1, 1, 2},     // 6
-    {3200, -1, 0},  // 7
-    {-1, 1, 4},     // 8
-    {1000, 1, 1},   // 9
-    {-1, 1, 6},     // 10
-};
-
-using DialogueScene = void (*)();
-constexpr DialogueScene kDialogues[] = {
-    RunDialogue1, RunDialogue2, RunDialogue3, RunDialogue4, RunDialogue5,
-};
-
-bool IsRoadScene(int scene) { return scene % 2 == 1; }
+
+// A whole stage scene: the stage it belongs to, how it ends and what follows.
+// A road scene leads to its boss scene through a dialogue. A boss scene has
+// no dialogue: it records the stage as cleared and fades out, to the stage
+// clear screen or, after the final stage, to the ending.
+struct StageScene {
+    int stage;  // counted from 1
+    SceneEnd end;
+    void (*dialogue)();  // nullptr: a boss scene
+    bool leadsToEnding;
+};
+// In the order of SceneId, which counts the stage scenes from 1.
+constexpr StageScene kStageScenes[] = {
+    {1, {1800, -1, 0}, RunDialogue1, false},  // 1
+    {1, {100, 0, 2}, nullptr, false},         // 2
+    {2, {1800, 0, 1}, RunDialogue2, false},   // 3
+    {2, {-1, 1, 2}, nullptr, false},          // 4
+    {3, {1800, -1, 0}, RunDialogue3, false},  // 5
+    {3, {-1, 1, 2}, nullptr, false},          // 6
+    {4, {3200, -1, 0}, RunDialogue4, false},  // 7
+    {4, {-1, 1, 4}, nullptr, false},          // 8
+    {5, {1000, 1, 1}, RunDialogue5, false},   // 9
+    {5, {-1, 1, 6}, nullptr, true},           // 10
+};
+constexpr int kStageSceneCount = static_cast<int>(std::size(kStageScenes));
+constexpr int kStageCount =
+    static_cast<int>(sizeof(SaveRecord::best) / sizeof(SaveRecord::best[0]));
+
+// Two scenes per stage, in stage order, and the ending after the last alone.
+constexpr bool StageScenesInOrder() {
+    for (int i = 0; i < kStageSceneCount; ++i) {
+        if (kStageScenes[i].stage != i / 2 + 1) return false;
+        if (kStageScenes[i].leadsToEnding != (i == kStageSceneCount - 1)) return false;
+    }
+    return true;
+}
+static_assert(kStageSceneCount == 2 * kStageCount, "two scenes for each stage of the save record");
+static_assert(StageScenesInOrder(), "the stage scenes are listed in the order of SceneId");
+
+// The row of the scene being played; nullptr outside the stage scenes.
+const StageScene* CurrentStageScene() {
+    if (SceneId < 1 || SceneId > kStageSceneCount) return nullptr;
+    return &kStageScenes[SceneId - 1];
+}
+
+// The row of the scene being played if it is over, otherwise nullptr. The
+// pools are scanned last, once the clock and the boss phase allow an end.
+const StageScene* EndedStageScene() {
+    const StageScene* scene = CurrentStageScene();
+    if (scene == nullptr) return nullptr;
+    const SceneEnd& end = scene->end;
+    if (end.clockAfter >= 0 && StageClock <= end.clockAfter) return nullptr;
+    if (end.bossSlot >= 0 && BossPool[end.bossSlot].phase < end.phaseAtLeast) return nullptr;
+    return AnyoneAlive() ? nullptr : scene;
+}
 
 // The best record is the spare lives left at the clear and never goes down;
 // a clear without a lost life stores 10.
@@ -77,27 +113,42 @@
     SaveData.cleared[stage - 1] = 1;
 }
 
-void RunEndAction() {
-    const int scene = SceneId;
-    if (scene < 1 || scene > 10) return;
-    const int stage = (scene + 1) / 2;
-    if (IsRoadScene(scene)) {
-        kDialogues[stage - 1]();
+// What follows the end of this scene, one frame of it.
+void RunEndAction(const StageScene& scene) {
+    if (scene.dialogue != nullptr) {
+        scene.dialogue();
         return;
     }
     // The result is recorded before the fade: on its last frame after the
     // final stage the fade resets the run, and the record must be the
     // player's, not a fresh run's.
-    RecordClear(stage);
+    RecordClear(scene.stage);
     ClearFade();
-    if (scene == 10) {
+    // The fade may have changed SceneId by now; the row is still the scene's.
+    if (scene.leadsToEnding) {
         EndingFlag = 1;
         DialoguePage = 0;
     }
 }
 
-// Opacity of a veil that grows by 6 per frame from its start.
-int VeilAlpha(int since) { return std::clamp(6 * since, 0, 255); }
+struct VeilColour {
+    int red;
+    int green;
+    int blue;
+};
+constexpr VeilColour kClearVeil = {255, 255, 255};
+constexpr VeilColour kGameOverVeil = {120, 100, 100};
+
+// One frame of a fade that began at startClock: draws the veil over the whole
+// screen, its opacity growing by 6 per frame, and returns whether the fade
+// has run its length.
+bool RunFade(int startClock, const VeilColour& colour) {
+    const int elapsed = StageClock - startClock;
+    const int alpha = std::clamp(6 * elapsed, 0, 255);
+    DrawBox(0, 0, kScreenWidth, kScreenHeight,
+            MakeColor(alpha, colour.red, colour.green, colour.blue));
+    return elapsed >= kFadeFrames;
+}
 
 // The contact tests of the frame and the effect countdown, after every pool
 // has moved.
@@ -153,7 +204,7 @@
 
     // The end checks run while paused too; they read the clock before it
     // advances.
-    const bool ended = SceneEnded() == 1;
+    const StageScene* ended = EndedStageScene();
     if (ended && EndClock == 0) EndClock = StageClock;
     if (PlayerState.Lives == -1 && GameOverClock == 0) GameOverClock = StageClock;
 
@@ -162,7 +213,7 @@
         // The end action runs on every unpaused frame while the end holds.
         if (ended) {
             PlayerState.Invulnerability = 1;
-            RunEndAction();
+            RunEndAction(*ended);
         }
     }
     // Drawn while paused as well, without growing, since the clock stands.
@@ -177,17 +228,11 @@
 }
 
 int SceneEnded() {
-    if (AnyoneAlive()) return 0;
-    if (SceneId < 1 || SceneId > 10) return 0;
-    const SceneEnd& end = kSceneEnds[SceneId];
-    if (end.clockAfter >= 0 && StageClock <= end.clockAfter) return 0;
-    if (end.bossSlot >= 0 && BossPool[end.bossSlot].phase < end.phaseAtLeast) return 0;
-    return 1;
+    return EndedStageScene() != nullptr ? 1 : 0;
 }
 
 void ClearFade() {
-    DrawBox(0, 0, kScreenWidth, kScreenHeight, MakeColor(VeilAlpha(StageClock - EndClock), 255, 255, 255));
-    if (StageClock < EndClock + kFadeFrames) return;
+    if (!RunFade(EndClock, kClearVeil)) return;
     if (EndingFlag) {
         ResetStage();  // also clears EndingFlag
         SceneId = kSceneEnding;
@@ -198,8 +243,7 @@
 }
 
 void GameOverFade() {
-    DrawBox(0, 0, kScreenWidth, kScreenHeight, MakeColor(VeilAlpha(StageClock - GameOverClock), 120, 100, 100));
-    if (StageClock < GameOverClock + kFadeFrames) return;
+    if (!RunFade(GameOverClock, kGameOverVeil)) return;
     StageClock = 0;
     SceneId = kSceneGameOver;
 }
